The record reader's fuzz target never looks at the values it reads. Today a read that takes its data from the wrong offset inside a record goes unnoticed, as long as the byte counts look plausible. I want the target to treat wrong data as a failure. Ints and doubles delivered by a partial or whole read must match the input, an accepted record must lie where the input has it, and a read past the end of a record must never return. Existing corpus inputs should keep choosing the same mix of reads.

ReadOneRecord fills values and integers from the reader and then drops them. The checks around those reads concern only sizes: bytes must not exceed fileSize, and RemainingRecordBytes() must not be negative before EndRecord. These match the header comment, which is about counts that escape the checks against the file size. They say nothing about whether the reader delivers the right data.

That matters because the plan exists to mix skips with partial reads, and its most likely mistakes are positional. If SkipDoubles advanced the reader's accounting by 8 bytes but moved the file by a different amount, the following ReadDoubles would return garbage without any size looking wrong. EndRecord might then raise because the trailing count is misread, but for a fuzz target that looks like an ordinary damaged file.

The input itself is the reference, so no second parser is needed. The file that the reader opens holds the bytes after the plan byte, and the format is simple: a 4-byte count, the data, and the same count again, all little-endian. I pass those bytes to ReadOneRecord as a std::span instead of passing only their number. The record's start is the file size minus RemainingBytes(), taken before BeginRecord. From there I compute offsets independently of how the reader counts the bytes it consumes, which is why I do not ask RemainingBytes() for a new offset before each read: a skip that was wrong but consistently accounted for could then slip through.

Once BeginRecord returns, the start, the data and both counts must fit in the span. This is stricter than the present comparison with fileSize, and it follows from the reader's contract, which raises when the record and its trailing count do not fit in the rest of the file. The returned count must also equal the four bytes at the start. After EndRecord, the four bytes before the computed end must hold the same count, and RemainingBytes() must be exactly what follows that end. The existing check for a negative RemainingRecordBytes() stays.

Each read that returns is compared with the record's data by memcmp, using the offset that the plan implies: 0 for the plain reads, 8 after one skipped double, and 12 after one int and one skipped double. Comparing bytes rather than doubles is deliberate, because fuzz inputs are full of NaN patterns, and a NaN is unequal to itself under ==. It does assume that the target runs on a little-endian machine, so I state that next to the helper. The helper first checks that the items lie inside the record, so it cannot itself compare beyond the record's data when a faulty read returns too much.

As an example, take a 24-byte file with one record: the count 16, the doubles 1.0 and 2.0, and the count 16 again. With a plan value of 3, the target skips one double and reads one. At present any value in values[0] passes. With the comparison, the start is 0, the end is 24, and values[0] must hold the eight bytes at offset 8 of the data, which are 2.0. After EndRecord, RemainingBytes() must be 0.

With a plan value of 2 on the same file, doubles is 2 and the target asks for three doubles, or 24 bytes, from a 16-byte record. For any count, doubles + 1 values need more bytes than the record has, so this read must always raise. Today a read that returned would be caught only if the consumed bytes were also counted, making RemainingRecordBytes() negative. I abort directly after the call, which needs no such accounting.

An empty record needs no special treatment. Its data span has length zero, a read of zero doubles compares zero bytes, and the end lies 8 bytes after the start. Reads that a short record cannot satisfy raise before any comparison is reached, so damaged input still takes its usual path. The switch keeps plan % 7 and its case numbers, because extra cases would change what an existing corpus input exercises.

The new checks cover reads and records that the reader accepts. They do not decide whether an error it raises is justified; that would require predicting the outcome of every plan, which I leave alone. Useful seeds are a well-formed file with several records of at least 20 bytes, run under each of the seven remainders of the plan, plus one with an empty record. All of them should finish without an abort.

@@ -5,10 +5,15 @@
 // in a QVABasError of number kQVABasFileError; buffers are sized from the byte
 // counts the reader accepted, so a count that escaped the checks against the
 // file size shows up as an oversized allocation or an out-of-bounds read.
+// What the reader accepts is compared with the input: the values of each read,
+// the two counts of the record and the place where the next record starts. A
+// reader that delivers bytes from the wrong place therefore aborts as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "eigensolver_io/fuzz/QVADynScratchFuzzSupport.h"
@@ -19,10 +24,29 @@
 namespace {
 
 constexpr int kMaxRecords = 64;
+// Size of the count before and after the data of a record.
+constexpr std::int64_t kCountBytes = 4;
 
-void ReadOneRecord(QVADynScratchRecordReader& reader, int plan, std::int64_t fileSize) {
+// Aborts unless the first `count` of `items` are the record's data from byte
+// `offset` on. The bytes are compared as they are (NaNs included): the file is
+// little-endian, and so are the machines that run the target.
+template <class Item>
+void RequireInputItems(const std::vector<Item>& items, std::int64_t count,
+                       std::span<const std::uint8_t> recordData, std::int64_t offset) {
+  const std::int64_t length = count * static_cast<std::int64_t>(sizeof(Item));
+  if (offset + length > std::ssize(recordData)) std::abort();
+  if (std::memcmp(items.data(), recordData.data() + offset, QVAIndex(length)) != 0) std::abort();
+}
+
+// Reads the next record of `file`, the bytes of the file that `reader` reads.
+void ReadOneRecord(QVADynScratchRecordReader& reader, int plan,
+                   std::span<const std::uint8_t> file) {
+  const std::int64_t start = std::ssize(file) - reader.RemainingBytes();
   const std::int32_t bytes = reader.BeginRecord();
-  if (bytes > fileSize) std::abort();
+  const std::int64_t end = start + kCountBytes + bytes + kCountBytes;
+  if (start < 0 || bytes < 0 || end > std::ssize(file)) std::abort();
+  if (std::memcmp(&bytes, file.data() + start, sizeof(bytes)) != 0) std::abort();
+  const auto recordData = file.subspan(QVAIndex(start + kCountBytes), QVAIndex(bytes));
   const std::int64_t doubles = bytes / 8;
   const std::int64_t ints = bytes / 4;
   std::vector<double> values(QVAIndex(doubles + 1));
@@ -30,30 +54,40 @@
   switch (plan % 7) {
     case 0:
       reader.ReadDoubles(values.data(), doubles);
+      RequireInputItems(values, doubles, recordData, 0);
       break;
     case 1:
       reader.ReadInts(integers.data(), 2);
+      RequireInputItems(integers, 2, recordData, 0);
       break;
     case 2:
       reader.ReadDoubles(values.data(), doubles + 1);  // one past the end
-      break;
+      std::abort();                                    // the read had to raise
     case 3:
       reader.SkipDoubles(1);
       reader.ReadDoubles(values.data(), doubles > 0 ? doubles - 1 : 0);
+      RequireInputItems(values, doubles > 0 ? doubles - 1 : 0, recordData, 8);
       break;
     case 4:
       break;  // the whole record is skipped
     case 5:
       reader.ReadInts(integers.data(), ints);
+      RequireInputItems(integers, ints, recordData, 0);
       break;
     case 6:
       reader.ReadInts(integers.data(), 1);
       reader.SkipDoubles(1);
       reader.ReadDoubles(values.data(), 1);
+      RequireInputItems(integers, 1, recordData, 0);
+      RequireInputItems(values, 1, recordData, 12);
       break;
   }
   if (reader.RemainingRecordBytes() < 0) std::abort();
   reader.EndRecord();
+  // The accepted trailing count repeats the leading one; the next record
+  // starts right after it.
+  if (std::memcmp(&bytes, file.data() + end - kCountBytes, sizeof(bytes)) != 0) std::abort();
+  if (reader.RemainingBytes() != std::ssize(file) - end) std::abort();
 }
 
 }  // namespace
@@ -65,13 +99,13 @@
   QVADynFuzzWriteFile("records", data + 1, size - 1);
   QVADynScratchRecordReader reader;
   if (!reader.Open("records")) std::abort();
-  const auto fileSize = static_cast<std::int64_t>(size - 1);
+  const std::span<const std::uint8_t> file(data + 1, size - 1);
   try {
     for (int record = 0; record < kMaxRecords && reader.RemainingBytes() > 0; ++record) {
       if (plan >= 128 && record == 1) {
         reader.SkipRecords(plan % 4);
       } else {
-        ReadOneRecord(reader, plan + record, fileSize);
+        ReadOneRecord(reader, plan + record, file);
       }
       if (reader.RemainingBytes() < 0) std::abort();
     }
